The EGA mode tests promise that an unwanted mode set shows even when the mode number ends up the same. For a refused open they compare only the mode number and the driver's record, so a needless mode set that clears the screen would pass. Closing is exercised only on the plain EGA.

Please make the tests prove three things: the adapter queries, a refused open and a close with nothing saved leave the machine and the driver's state untouched; open and close work twice in a row on every adapter in the table; and a close after two opens stays in graphics mode.

These tests check that the driver switches modes only when it should. Setting a video mode is destructive even when the mode number does not change, because the BIOS clears the screen memory, homes the cursors and reloads the palette. A test that compares only the number in the BIOS data area before and after cannot tell "nothing happened" from "the same mode was set again".

The opening comment of the file knows this and says that the mode checks also read a count of mode sets. That is true of CloseRestoresTheSavedModeOnce, which reads counters.video[0x00]. It is not true of the refused branch of the open table test, which checks the video mode, egaSavedMode and cpuIs386 and no counter. The refused branch is where the count matters most, since the mode is expected to stay where it was.

The mono row shows the gap. The machine boots in mode 7 and egaOpen should return 1. Suppose egaOpen set mode 7 again before giving up. Under the present lines videoMode() is 7 and matches startMode, egaSavedMode is 255, cpuIs386 is false, and the test passes although the screen was wiped. With a comparison against the state before the call, the mode-set count is one higher than it was, and the test fails with the name mono.

Adding the counter to that branch would be the smallest fix, but it catches only mode sets. The contract of egaOpen for an unusable adapter is that nothing changed, and other BIOS calls can leave traces too, such as a moved cursor or a changed palette register. The machine keeps its hardware as one plain value with an equality operator, so the test can state the contract directly: save the hardware, make the call, compare.

I therefore give the fixture a small Snapshot of three things: the hardware, the driver's EgaModeState and the number of mode sets. The count stays necessary beside the hardware value, because setting text mode again on a freshly booted screen may well reproduce the same bytes, and then only the counter gives it away. The driver's record is outside the machine, so it has to be saved separately. One helper, expectUnchanged, compares all three and names the case in each failure message.

The hardware value holds the 1 MiB memory image and four 64 KiB planes, so a copy takes about 1.25 MiB. I keep it on the heap through a unique_ptr, because some tests hold two snapshots at once and I do not want them to depend on the stack size. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a byte dump of such an object would tell nobody anything. The separate checks on the mode and the record remain and give the readable detail.

The detection table gets the same treatment. egaDetect and egaHas256K are questions, and each row should get its answers without any effect on the machine. For ega64, the present lines check that the answers are 1 and 0. The new lines check the same answers and also that the hardware, the record and the count match the values taken right after the boot.

CloseRestoresTheSavedModeOnce already counts mode sets around its idle closes, so I only strengthen it. The close with nothing saved is compared with a snapshot taken after the boot, which includes the count that was checked by hand. For the second close I take the snapshot after the test has entered mode 10h itself. The explicit expectation of modeSets + 1 stays, because it shows that the one additional mode set is the test's own.

Closing also deserves the adapter table. Today a real restore is tested on the EGA alone. The new test opens and closes twice on a single boot for each row. For ega and vga each close must return to mode 3 with exactly one mode set, leave egaSavedMode at 255 and keep cpuIs386 true, since that flag is never cleared. For ega64, mono and cga both rounds must leave the machine equal to its boot snapshot. Two rounds matter because a saved mode left stale by the first close would show in the second. I do not pin how many mode sets an open makes, only that a close adds one, because the count is taken after the open.

The same loop is a good place to ask the queries again after the open. On a usable adapter the screen is then in mode 10h, and the program probably asks about the second page at that point. So vga must still answer 0 and 1 there, and the snapshot taken after the open must still match afterwards. On a refused adapter the questions are simply repeated in text mode and must give the answers from the table.

OpenSavesTheModeItFinds stops once it has seen that the second open saved 10h. The consequence for the caller is left untested: one close does not bring the text screen back. With the present lines the test ends with egaSavedMode equal to 0x10. The new lines go on to close, and expect mode 10h still in effect, one more mode set and egaSavedMode at 255. I take the count just before that close, so the test says nothing about how the second open behaved internally.

The opening comment has to follow. It speaks of two table tests, which becomes three, and of a boot for each round, which would be confusing beside a test that runs two rounds on one boot. It should also say that calls meant to change nothing are compared with a snapshot. No existing expectation becomes weaker: each one stays as it is or moves into expectUnchanged, which compares the same count and more besides.

@@ -1,13 +1,18 @@
 /*
  * Boots a machine for each kind of display adapter and checks what the driver reports about it,
- * when egaOpen enters graphics mode, and what egaClose puts back. The two table tests share one
- * list of expectations, and each round starts with its own boot. The mode checks read the BIOS
- * data area and a count of mode sets, so an unwanted mode set shows even if the mode number ends
- * up the same. The last test feeds hand-made probe results to the processor check.
+ * when egaOpen enters graphics mode, and what egaClose puts back. The three table tests share one
+ * list of expectations, and each adapter's turn starts with its own boot. The mode checks read the
+ * BIOS data area and a count of mode sets, so an unwanted mode set shows even if the mode number
+ * ends up the same. A call that must change nothing is held against a snapshot of the hardware,
+ * the driver's record and that count. The last test feeds hand-made probe results to the
+ * processor check.
  */
 #include "ega/ega_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "ega/processor.h"
 #include "platform/bios_data_area.h"
@@ -38,13 +43,36 @@
 class EgaModeControl : public FreshProgram {
  protected:
   void boot(pc::AdapterKind adapter) { startProgram({.adapter = adapter}); }
+
+  // The hardware lies on the heap: with its memory image and planes it is over a megabyte.
+  struct Snapshot {
+    std::unique_ptr<const pc::Hardware> hardware;
+    EgaModeState driver;
+    std::uint64_t modeSets;
+  };
+
+  static std::uint64_t modeSetCount() { return pc::machine().counters.video[0x00]; }
+
+  static Snapshot takeSnapshot() {
+    return {std::make_unique<const pc::Hardware>(pc::machine().hardware()), egaMode,
+            modeSetCount()};
+  }
+
+  // The count is compared too: setting the same mode again may leave the hardware equal.
+  static void expectUnchanged(const Snapshot& before, const char* name) {
+    EXPECT_TRUE(pc::machine().hardware() == *before.hardware) << name;
+    EXPECT_TRUE(egaMode == before.driver) << name;
+    EXPECT_EQ(modeSetCount(), before.modeSets) << name;
+  }
 };
 
 TEST_F(EgaModeControl, DetectAndMemoryTestPerAdapter) {
   for (const AdapterCase& c : kAdapters) {
     boot(c.adapter);
+    const Snapshot before = takeSnapshot();
     EXPECT_EQ(egaDetect(), c.detect) << c.name;
     EXPECT_EQ(egaHas256K(), c.has256K) << c.name;
+    expectUnchanged(before, c.name);
   }
 }
 
@@ -53,6 +81,7 @@
     // The boot must also reset the driver's state: vga leaves cpuIs386 true, and the ega64 round
     // after it expects false.
     boot(c.adapter);
+    const Snapshot before = takeSnapshot();
     const int result = egaOpen();
     EXPECT_EQ(result, c.detect) << c.name;
     if (c.detect == 0) {
@@ -63,29 +92,32 @@
       EXPECT_EQ(bda::videoMode(), c.startMode) << c.name;
       EXPECT_EQ(egaMode.egaSavedMode, kEgaNoSavedMode) << c.name;
       EXPECT_FALSE(egaMode.cpuIs386) << c.name;
+      expectUnchanged(before, c.name);
     }
   }
 }
 
 TEST_F(EgaModeControl, CloseRestoresTheSavedModeOnce) {
   boot(pc::AdapterKind::Ega);
-  // Read after the boot, so that only later mode sets count.
-  const auto bootModeSets = pc::machine().counters.video[0x00];
+  // Taken after the boot, so that only later mode sets count.
+  const Snapshot atBoot = takeSnapshot();
   egaClose();  // nothing saved: nothing happens
   EXPECT_EQ(bda::videoMode(), 3);
-  EXPECT_EQ(pc::machine().counters.video[0x00], bootModeSets);
+  expectUnchanged(atBoot, "close with nothing saved");
 
   ASSERT_EQ(egaOpen(), 0);
   egaClose();
   EXPECT_EQ(bda::videoMode(), 3);
   EXPECT_EQ(egaMode.egaSavedMode, kEgaNoSavedMode);
-  const auto modeSets = pc::machine().counters.video[0x00];
+  const auto modeSets = modeSetCount();
   // Enters 10h behind the driver's back; a close that still restored mode 3 would change the mode
   // and add a second count.
   bios::setVideoMode(0x10);
+  const Snapshot reentered = takeSnapshot();
   egaClose();  // the second close changes nothing
   EXPECT_EQ(bda::videoMode(), 0x10);
-  EXPECT_EQ(pc::machine().counters.video[0x00], modeSets + 1);
+  EXPECT_EQ(modeSetCount(), modeSets + 1);
+  expectUnchanged(reentered, "second close");
 }
 
 // Each egaOpen saves the mode in effect, so a second open from graphics mode saves 10h.
@@ -94,6 +126,39 @@
   ASSERT_EQ(egaOpen(), 0);
   ASSERT_EQ(egaOpen(), 0);
   EXPECT_EQ(egaMode.egaSavedMode, 0x10);
+
+  const auto modeSets = modeSetCount();
+  egaClose();  // sets 10h again, not the text mode that the first open found
+  EXPECT_EQ(bda::videoMode(), 0x10);
+  EXPECT_EQ(modeSetCount(), modeSets + 1);
+  EXPECT_EQ(egaMode.egaSavedMode, kEgaNoSavedMode);
+}
+
+// Two rounds on one boot. A usable adapter answers the queries in graphics mode as in text mode,
+// and each close takes it back to its start mode with one mode set. A refused one stays as booted.
+TEST_F(EgaModeControl, OpenAndCloseRepeatOnEveryAdapter) {
+  for (const AdapterCase& c : kAdapters) {
+    boot(c.adapter);
+    const Snapshot atBoot = takeSnapshot();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(egaOpen(), c.detect) << c.name;
+      const Snapshot opened = takeSnapshot();
+      EXPECT_EQ(egaDetect(), c.detect) << c.name;
+      EXPECT_EQ(egaHas256K(), c.has256K) << c.name;
+      expectUnchanged(opened, c.name);
+
+      egaClose();
+      if (c.detect != 0) {
+        expectUnchanged(atBoot, c.name);
+        continue;
+      }
+      EXPECT_EQ(bda::videoMode(), c.startMode) << c.name;
+      EXPECT_EQ(modeSetCount(), opened.modeSets + 1) << c.name;
+      EXPECT_EQ(egaMode.egaSavedMode, kEgaNoSavedMode) << c.name;
+      EXPECT_TRUE(egaMode.cpuIs386) << c.name;  // never cleared
+    }
+  }
 }
 
 TEST(ProcessorClass, OnlyAn80386OrLaterCounts) {
